DownscaleAreaAverage holds floating-point sums for the whole target picture until the last source row has been read, which is four times the size of the finished pixels. A thumbnail is limited in height but not in width, so a wide, low picture that keeps its size can need hundreds of megabytes for those sums alone. The memory for the sums should depend on the width of the target and no longer on its height. The resulting pixels must stay the same, including for targets larger than the source, fully transparent areas and source rows shared between two target rows.

DownscaleAreaAverage allocates sums with target_row_floats times height floats, so it keeps four floats for every target pixel. That is 16 bytes per pixel, against 4 bytes per pixel in the Rgba it returns. The buffer is still alive when out.pixels is resized, because the conversion to bytes runs only after the loop over the source rows. The peak for these two buffers is therefore 20 bytes per target pixel, and most of it holds values that have been final for a long time.

This would hardly matter if every target were tiny, but ThumbnailSize limits only the height. A picture that is already low enough keeps its full size, however wide it is, and at least some callers pass that size straight to DownscaleAreaAverage. Take a picture of 60000 x 200 scaled to the same 60000 x 200. That is 12 million pixels, so sums takes 192 MB while the finished picture takes 48 MB. At the cap of 64 * 1024 * 1024 pixels, a target of the same size needs 1 GB for sums.

The cause is that the code treats the target rows as if they could be filled in any order. In fact AxisCoverage gives its entries by rising source pixel, and for each source pixel by rising target pixel. Source pixel s ends where s + 1 begins, so the target index can stay the same or go up from one entry to the next, but it can never go back. As soon as the entry after next_down names another target row, the current target row has received everything it will ever get.

So one row of sums is enough. After adding a spread source row into it, I look at the following entry in down. If that entry has the same target, the row is not complete and the loop carries on. Otherwise I convert the sums to bytes, store them in the matching row of out.pixels, and clear the sums for the next target row. The end of down counts as a change of target, so the last row is written by the same code and needs no extra step after the loop.

I considered tracking the current target row in a variable and writing it out when a new one starts. That works, but it needs a second write after the loop for the last row, which is easy to forget in a later change. Looking one entry ahead keeps the write in one place. Another option is to store the sums in a narrower type, but that would still grow with the height and could change rounding. Limiting the thumbnail width instead would change what users get, and it would leave the function itself just as wasteful.

The arithmetic must not move, because the results have to match what callers get today. Each target row still receives row[i] * next_down->weight for the same entries, in the same order, starting from zero. The conversion also stays the same: divide the colour sums by alpha, round through ToByte, and skip pixels whose alpha sum is not above zero. Those skipped pixels stay transparent black only because resize fills out.pixels with zeros and each target row is written once. The conversion moves into a small function of its own, and its comment should state that it expects zeroed pixels.

A column of three opaque pixels with red values 30, 60 and 90, scaled to a height of 2, shows the shared source row. The entries of down are source 0 to target 0 with weight 2/3, source 1 to target 0 with 1/3, source 1 to target 1 with 1/3, and source 2 to target 1 with 2/3. Today both target rows sit in sums until the end and come out as red 40 and 80. With a single row, the second entry completes target 0, so 40 is written and the sums are cleared in the middle of source row 1. The third entry then starts target 1 from the same spread row, the fourth completes it, and the result is again 40 and 80.

The clearing must therefore touch only sums and not row, since row is still needed for the next target row of the same source row. A larger target relies on this even more. With a source height of 1 and a target height of 3, the single source row has three entries of weight 1, and each of them completes its target row at once. For the 60000 x 200 picture, sums shrinks to 240000 floats, or 960 KB, the same as row already takes.

Two details follow from this. The output has to be allocated before the loop, because rows are now stored while the source is still being read. The name target_row_floats also stops fitting, since the same count now serves as the byte offset of a row in out.pixels, so I rename it to target_row_values. The down list itself still has an entry for each overlap of a source and a target row, but that does not multiply with the width, so I leave it as it is. Because correctness now rests on the order of AxisCoverage, its comment has to promise that order.

Tests should pin exact pixels rather than memory. The most useful cases are the 3 to 2 column above, a target taller than its source, and a target of the same size with different values in every row, which would expose a row written to the wrong place. A fully transparent target row between two opaque ones would catch sums that are not cleared. The existing downscale tests compare exact pixel values and should hold without any change.

@@ -20,7 +20,9 @@
 // Along one axis, source pixel s covers [s * targets, (s + 1) * targets) and
 // target pixel t covers [t * sources, (t + 1) * sources), both in units of
 // 1 / sources of a target pixel: whole numbers, so the shares of each target
-// pixel add up to exactly one.
+// pixel add up to exactly one. The list is in the order of the source pixels
+// and thereby of the target pixels too: no target pixel comes back once the
+// next one has begun.
 std::vector<Coverage> AxisCoverage(int sources, int targets) {
   std::vector<Coverage> out;
   const std::int64_t s_len = sources, t_len = targets;
@@ -36,6 +38,17 @@
 
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l)); }
 
+// Turns the complete premultiplied sums of one target row into pixels with
+// straight alpha. `pixels` is that row in the new picture, still all zero.
+void WriteRow(const std::vector<float>& sums, std::uint8_t* pixels) {
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    const float alpha = sums[i + 3];
+    if (alpha <= 0.0f) continue;  // nothing shows: transparent black
+    for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = ToByte(sums[i + c] / alpha);
+    pixels[i + 3] = ToByte(alpha);
+  }
+}
+
 }  // namespace
 
 Rgba DownscaleAreaAverage(const Rgba& source, int width, int height) {
@@ -44,13 +57,20 @@
   height = std::max(height, 1);
   const std::vector<Coverage> across = AxisCoverage(source.width, width);
   const std::vector<Coverage> down = AxisCoverage(source.height, height);
-  const auto target_row_floats = static_cast<std::size_t>(width) * 4;
+  // Four values a pixel: floats in the sums, bytes in the new picture.
+  const auto target_row_values = static_cast<std::size_t>(width) * 4;
 
-  // Premultiplied sums: R*A, G*A, B*A and A of every target pixel. One
-  // source row at a time is spread across, then added into the target rows
-  // it covers.
-  std::vector<float> sums(target_row_floats * static_cast<std::size_t>(height));
-  std::vector<float> row(target_row_floats);
+  Rgba out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(target_row_values * static_cast<std::size_t>(height));
+
+  // Premultiplied sums: R*A, G*A, B*A and A of every pixel in one target
+  // row. One source row at a time is spread across, then added into the
+  // target rows it covers. Those come in order from the top, so a single row
+  // of sums is enough: it is written out when complete and used again.
+  std::vector<float> sums(target_row_values);
+  std::vector<float> row(target_row_values);
   auto next_down = down.begin();
   for (int y = 0; y < source.height; ++y) {
     std::fill(row.begin(), row.end(), 0.0f);
@@ -65,20 +85,12 @@
       sum[3] += alpha;
     }
     for (; next_down != down.end() && next_down->source == y; ++next_down) {
-      float* sum = sums.data() + static_cast<std::size_t>(next_down->target) * target_row_floats;
-      for (std::size_t i = 0; i < target_row_floats; ++i) sum[i] += row[i] * next_down->weight;
+      for (std::size_t i = 0; i < target_row_values; ++i) sums[i] += row[i] * next_down->weight;
+      const auto following = next_down + 1;
+      if (following != down.end() && following->target == next_down->target) continue;  // not complete yet
+      WriteRow(sums, out.pixels.data() + static_cast<std::size_t>(next_down->target) * target_row_values);
+      std::fill(sums.begin(), sums.end(), 0.0f);
     }
-  }
-
-  Rgba out;
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(sums.size());
-  for (std::size_t i = 0; i < sums.size(); i += 4) {
-    const float alpha = sums[i + 3];
-    if (alpha <= 0.0f) continue;  // nothing shows: transparent black
-    for (std::size_t c = 0; c < 3; ++c) out.pixels[i + c] = ToByte(sums[i + c] / alpha);
-    out.pixels[i + 3] = ToByte(alpha);
   }
   return out;
 }
